The plate window sorts its well list and set list by plain character order, so a set named "Set 10" lands before "Set 2". Anyone with ten or more numbered sets, or with numbered dyes or descriptions, gets a list that is awkward to scan.

Sorting by dye, description, set name or internal control should place whole numbers inside the text by their value, in both directions. Decimals such as "1.5" and "1.25" should keep the order they have today, as should text without digits. Two different texts must never count as equal. The sort keys and their meaning stay as they are.

The two list orders compare text with the `<` operator of `std::string`. In `WellListLess`, keys 5 and 6 do this for `dye`, and keys 7 and 8 do it for `description`. In `ContentListLess`, keys 1 to 4 do it for `name` and `description`, and keys 7 and 8 do it for `internalControl`. That operator goes byte by byte, so a number inside a name has no meaning as a number. Only its first differing digit decides.

Take two sets named "Set 2" and "Set 10" under key 1. The first four characters agree, and then '2' meets '1'. Since '1' is the smaller byte, `a.name < b.name` puts "Set 10" first. A list of twelve such sets reads 1, 10, 11, 12, 2, 3 and so on. This is an ordinary case, because the plate window itself looks for a free set name by counting up from 2 until `FindWellSetRecord` finds nothing, so numbered names are probably common.

What I want is an order in which a run of digits counts as one unit and is compared by value, while every other character compares as it does now. I put this into a file-local `nameLess`, and the ten text cases call it instead of `<`. The descending cases keep their present form, with the arguments swapped, so each pair of keys stays an exact mirror. The `switch` statements and the key numbers do not change, and neither do the signatures, so callers that pass a key see only the new order.

One alternative is to pad the numbers when the names are made, for example "Set 02". That would change names users see and would do nothing for dyes, descriptions or names typed by hand. Another is to sort by a precomputed key string, but the orders take two rows and return a `bool`, so there is no natural place to keep such a string. A pairwise comparison fits what is already there.

The comparison works on parts. `partAt` describes the part of a name at a given position: either a whole number or one other character. `compareNames` walks both names part by part and stops at the first difference. If one name runs out first, it sorts first, which is also how a string prefix behaves today.

I do not convert the digits to an integer. A description is free text and can hold a digit run longer than any built-in type takes, and an overflow would make the order wrong. Instead, `partAt` skips the leading zeros, and `compareNumbers` compares the lengths of what is left. A longer number is larger, and for equal lengths the digits themselves decide. For "Set 2" and "Set 10" the lengths are 1 and 2, so the result is negative and "Set 2" comes first under key 1. Under key 2 it comes last.

Decimals need care, because a simple version of this idea would make them worse. Descriptions of standards may well be amounts such as "1.5 ng" and "1.25 ng". Today '5' meets '2' after the point, and "1.25 ng" correctly sorts first. If the digits after the point counted as whole numbers, 5 would come before 25 and the order would flip. So digits after a decimal point stay single characters. For these two descriptions the parts 1 and '.' are equal, then '5' is compared with '2', and the result is the same as now.

A point is not always a decimal point, though. In "No.9" and "No.10" it ends an abbreviation, and the number after it should count by value. `isDecimalPoint` therefore accepts a point only at the start of the text, after a blank or after a digit. That covers ".5" and "1.5" but not "No.10". The consequence is that version-like text such as "Mix 1.10" and "Mix 1.9" keeps its present order, with "Mix 1.10" first. That is a fair price, since the two readings cannot be told apart.

The order also has to be a valid strict weak ordering, because the rows go through a standard sort. The risk would be that the same position counts as a number in one name and as a plain digit in the other. That cannot happen while everything before it compares equal: `startsNumber` looks only at the one or two characters before the digit, and equal parts give the same answer there. When a number meets a character that is not a digit, their bytes decide. All ten digits lie on the same side of any such character, so that comparison is consistent too.

Two different names can still have equal parts, for example "Set 02" and "Set 2". At present these are distinct under `<`, and I want to keep that, because otherwise their relative place would depend on the previous order of the rows. When all parts are equal, `compareNames` falls back on `a.compare(b)`, which puts "Set 02" first, as today. Only identical texts compare equal, so rows with the same dye still tie as they do now.

For text without digits the result should be identical to the present one. `std::string` compares its characters as unsigned bytes, while a plain `char` may be signed, so `compareCharacters` converts to `unsigned char` first. Without that step, accented letters in descriptions could move ahead of ASCII letters on some platforms. I write `isDigit` by hand for a related reason: `std::isdigit` has undefined behaviour for negative `char` values.

I leave letter case alone. Ignoring it would be a separate decision about how names read, and it would move rows that have nothing to do with numbers. A minus sign also stays an ordinary character, because in names a hyphen is usually a separator, as in "Set-2" and "Set-10". The numeric fields need nothing: `contents` and `type` are integers and already sort by value.

The comment at the top of the file should say how names are ordered, since it describes the list orders and a reader would otherwise assume string order. I also add `<cstddef>`, because the new helpers use `size_t` for positions throughout. Nothing declared in a header is involved, as everything new sits in the unnamed namespace beside `toggle`.

Tests can go through the public `WellListLess` and `ContentListLess` with an explicit key. They should pin "Set 2" before "Set 10" under key 1 and the reverse under key 2, with similar pairs for dye, description and internal control. Further cases are "1.25 ng" before "1.5 ng", "No.9" before "No.10", "Set 02" before "Set 2", and a row never less than itself. One pair with a digit run of thirty or more characters would guard against someone later switching to integer conversion. I have not checked whether an existing test relies on numbered names in string order, so that should be looked at first.

@@ -5,7 +5,9 @@
  * every window shares them through WellListKey and SetListKey. The pane reactions reach controls
  * only through m_controls and return early until AttachControls has given them. The view cache
  * m_plateModel holds the set rows and the mode that the reactions read and change. WrapText
- * formats message text apart from the class.
+ * formats message text apart from the class. Where a list sorts by text (dye, description, set
+ * name, internal control), nameLess gives the order: whole numbers inside the text count by their
+ * value, so "Set 2" comes before "Set 10", and all other characters count by their bytes.
  */
 #include "gui/setup/CFrmPlateCore.h"
 
@@ -13,6 +15,7 @@
 #include "gui/app/SlotTable.h"
 #include "gui/setup/PlateControls.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -20,6 +23,109 @@
 // Read and changed by reference through WellListKey; 3 sorts by row, then column.
 int s_wellListKey = 3;
 int s_setListKey = 0;
+
+// One step of a name as compareNames reads it: a whole number or a single other character.
+struct NamePart {
+    bool number = false;
+    size_t digits = 0;  // for a number, its first digit after the leading zeros
+    size_t end = 0;     // the position just after the part
+};
+
+// Written out because std::isdigit is undefined for negative char values.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the character at pos is a point that starts a decimal fraction, as in "1.5" or ".5".
+// The point of "No.10" follows a letter and is not one.
+bool isDecimalPoint(const std::string& name, size_t pos)
+{
+    if (name[pos] != '.')
+        return false;
+    return pos == 0 || name[pos - 1] == ' ' || isDigit(name[pos - 1]);
+}
+
+// Whether a whole number starts at pos, which must be the start of a part.
+bool startsNumber(const std::string& name, size_t pos)
+{
+    if (!isDigit(name[pos]))
+        return false;
+    if (pos == 0)
+        return true;
+    // A whole number is always taken to its last digit, so a part that starts right after a digit
+    // lies inside a fraction.
+    if (isDigit(name[pos - 1]))
+        return false;
+    return !isDecimalPoint(name, pos - 1);
+}
+
+// The part of the name that starts at pos; pos must lie inside the name.
+NamePart partAt(const std::string& name, size_t pos)
+{
+    NamePart part;
+    part.number = startsNumber(name, pos);
+    part.digits = pos;
+    part.end = pos + 1;
+    // The digits of a fraction stay single characters, which keeps "1.25" before "1.5".
+    if (!part.number)
+        return part;
+    while (part.end < name.size() && isDigit(name[part.end]))
+        ++part.end;
+    // The last digit always stays, so "0" and "000" both keep one zero.
+    while (part.digits + 1 < part.end && name[part.digits] == '0')
+        ++part.digits;
+    return part;
+}
+
+// Compares two whole numbers by value: negative, 0 or positive. The digits are never converted,
+// so a number of any length is compared correctly.
+int compareNumbers(const std::string& a, const NamePart& partA, const std::string& b, const NamePart& partB)
+{
+    const size_t lengthA = partA.end - partA.digits;
+    const size_t lengthB = partB.end - partB.digits;
+    // Without leading zeros the number with more digits is the larger one.
+    if (lengthA != lengthB)
+        return lengthA < lengthB ? -1 : 1;
+    return a.compare(partA.digits, lengthA, b, partB.digits, lengthB);
+}
+
+// Compares two characters as unsigned bytes, the way std::string does.
+int compareCharacters(char a, char b)
+{
+    return static_cast<int>(static_cast<unsigned char>(a)) - static_cast<int>(static_cast<unsigned char>(b));
+}
+
+// Compares two names part by part: negative, 0 or positive, and 0 only for identical names.
+int compareNames(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const NamePart partA = partAt(a, i);
+        const NamePart partB = partAt(b, j);
+        // A number against another character is decided by the bytes, which always differ there.
+        const int order = partA.number && partB.number ? compareNumbers(a, partA, b, partB)
+                                                       : compareCharacters(a[i], b[j]);
+        if (order != 0)
+            return order;
+        i = partA.end;
+        j = partB.end;
+    }
+    // A name that begins with the whole of the other one comes after it.
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // Only leading zeros can still differ: "Set 02" comes before "Set 2".
+    return a.compare(b);
+}
+
+// The order of all text columns of the two lists.
+bool nameLess(const std::string& a, const std::string& b)
+{
+    return compareNames(a, b) < 0;
+}
 
 // The first value unless the key already holds it.
 int toggle(int key, int first, int second)
@@ -74,13 +180,14 @@
     case 4:
         return a.row != b.row ? a.row > b.row : a.column > b.column;
     case 5:
-        return a.dye < b.dye;
+        // Keys 5 to 8 sort by text, where whole numbers count by value; an even key swaps the rows.
+        return nameLess(a.dye, b.dye);
     case 6:
-        return b.dye < a.dye;
+        return nameLess(b.dye, a.dye);
     case 7:
-        return a.description < b.description;
+        return nameLess(a.description, b.description);
     case 8:
-        return b.description < a.description;
+        return nameLess(b.description, a.description);
     case 9:
         return a.contents < b.contents;
     case 10:
@@ -100,21 +207,22 @@
 {
     switch (key) {
     case 1:
-        return a.name < b.name;
+        // Text sorts as in the well list, so "Set 2" comes before "Set 10" here.
+        return nameLess(a.name, b.name);
     case 2:
-        return b.name < a.name;
+        return nameLess(b.name, a.name);
     case 3:
-        return a.description < b.description;
+        return nameLess(a.description, b.description);
     case 4:
-        return b.description < a.description;
+        return nameLess(b.description, a.description);
     case 5:
         return a.type < b.type;
     case 6:
         return b.type < a.type;
     case 7:
-        return a.internalControl < b.internalControl;
+        return nameLess(a.internalControl, b.internalControl);
     case 8:
-        return b.internalControl < a.internalControl;
+        return nameLess(b.internalControl, a.internalControl);
     default:
         // Key 0 and any unknown key make every pair equal.
         return false;
